The render helper in the QPainterCanvas tests always draws at one device pixel per point, so a bare canvas drawing cannot be checked the way a denser screen shows it. Please let these tests draw at other scales. Please also check that a filled rectangle covers exactly its own device pixels, the right way up, at 1, 1.25, 1.5 and 2 pixels per point.

The `render` helper builds a `QImage` of `width` × `height` and sets its device pixel ratio to the constant 1. It then hands `height` to `QPainterCanvas` for the y flip. At that ratio, points and device pixels are the same number, so a canvas that confuses the two still looks correct. `QPainterCanvas` promises to map view points onto the painter's logical pixels, and `pixelScale()` promises the device pixels per point. A drawing made through `render` can only exercise either promise at 1.

I give `render` a trailing `scale` parameter that defaults to 1. `width` and `height` stay in points, the image is allocated at that size times `scale`, and the device pixel ratio becomes `scale`. The canvas must still receive `height` in points, because the painter applies the ratio itself. Passing the pixel height would shift everything vertically at any scale but 1. With the default, the image size, ratio and canvas height are what they are today, so three-argument calls keep their result. The comments need care too: the one about pixel row 80 holds only at scale 1, so it has to say so. I prefer a parameter to a second helper, because the premultiplied format, the flip and the final conversion should stay in one place.

The new test fills `Rect(8, 4, 24, 12)` with radius 0 in a view of 80 × 40 points. View y runs from 4 to 16, so the rectangle lies 24 to 36 points below the top. Today `render` can only produce an 80 × 40 image, where the rectangle starts at pixel (8, 24) and covers 24 × 12, which is 288 pixels. At 1.25 the image becomes 100 × 50, and the rectangle starts at (10, 30) and covers 30 × 15, which is 450 pixels. If the canvas were given 50 instead of 40 as its height, the top edge would land at 42.5 rather than 30, and the test would fail.

Fractional scales are the awkward case, since an edge between two pixels is antialiased and an exact count becomes meaningless. I therefore choose coordinates that are all multiples of 4, so that every edge falls on a whole pixel at 1, 1.25, 1.5 and 2. Radius 0 keeps the corners square for the same reason. A curved shape would need tolerances, and these could hide a small offset.

Two counts pin the position down. Each pixel inside the expected area must be fully opaque, and the inked pixels of the whole image must equal that same area, so nothing spills outside. I also compare `pixelScale()` with the requested scale, and check the colour so that the ink is known to be the requested fill. The rectangle sits off centre in both directions, so a missing flip cannot pass by symmetry.

@@ -39,16 +39,16 @@
   static void SetUpTestSuite() { testing::ensureQtApplication(); }
 };
 
-// Draws into a transparent image of `width` × `height` at one pixel per point.
-QImage render(int width, int height, const std::function<void(Canvas&)>& draw) {
+// Draws into a transparent image of `width` × `height` points at `scale` device pixels per point.
+QImage render(int width, int height, const std::function<void(Canvas&)>& draw, qreal scale = 1) {
   // The painter draws into a premultiplied image; the ARGB32 conversion on return gives colour
   // channels that are not scaled by alpha, which sameHue can compare directly.
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(1);
+  QImage image(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  // The canvas gets the image height so it can flip its y-up coordinates: with height 100, view y
-  // 20 lands on pixel row 80, as the tether test relies on.
+  // The canvas gets the height in points, whatever the scale, so it can flip its y-up coordinates:
+  // with height 100 at scale 1, view y 20 lands on pixel row 80, as the tether test relies on.
   QPainterCanvas canvas(painter, height);
   draw(canvas);
   // The painter must finish before the image is converted; converting while it is still active
@@ -198,6 +198,31 @@
   EXPECT_EQ(inkedPixels(image, QRect(0, 0, 200, 60)), 0);
 }
 
+using CanvasScaleTest = QtTest;
+
+TEST_F(CanvasScaleTest, FilledRectCoversExactlyItsDevicePixels) {
+  const Color fill{0.2, 0.6, 0.4, 1};
+  for (qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    double pixelScale = 0;
+    // All coordinates are multiples of 4, so every edge falls on a whole pixel at each scale.
+    const QImage image = render(
+        80, 40,
+        [&](Canvas& c) {
+          pixelScale = c.pixelScale();
+          c.fillRoundedRect(Rect(8, 4, 24, 12), 0, fill);
+        },
+        scale);
+    EXPECT_DOUBLE_EQ(pixelScale, scale);
+    // View y 4 to 16 of a 40-point view is 24 to 36 points below the top.
+    const QRect covered(int(8 * scale), int(24 * scale), int(24 * scale), int(12 * scale));
+    const int area = covered.width() * covered.height();
+    EXPECT_EQ(inkedPixels(image, covered, 255), area) << "solid up to its edges";
+    EXPECT_EQ(inkedPixels(image, image.rect()), area) << "nothing outside them";
+    EXPECT_TRUE(sameHue(strongestPixel(image), fill));
+  }
+}
+
 // Records every call so the widget tests can check what the widget forwarded and with which
 // coordinates.
 class ProbeView : public DrawnView {
